The «События» menu opens the pages of current, removed and archived alarms and the command archive, but it gives no sign of which page is in front. Choosing the page already in front changes nothing, which looks like a dead command. When the menu opens, the entry for the front page should carry a check mark. No page entry should be marked when a different page is in front or the alarm window does not exist yet.

The four entries Menu_AlarnCur, Menu_AlarnDel, Menu_AlarnArh and Menu_CommndArh share Menu_AlarnCurClick, which picks a sheet by comparing the sender and returns early if that sheet is already the current widget of AlarmMsgTabCntrl. So the program already knows which entry matches the front page, but it uses this only to do nothing. The operator sees four identical plain entries, and one of them has no effect when chosen.

The mark has to be worked out when the menu opens, because the front page can also change through the tab control itself, without any click in this menu. Setting the mark inside Menu_AlarnCurClick would therefore go stale as soon as the operator clicks a tab. I connect to the aboutToShow signal of the events menu and read currentWidget at that moment. Following the tab control's own change signal is another option, but the alarm window may not exist when the menus are built, so that connection would have to be made somewhere else, later.

The marking needs the same entry-to-sheet mapping as the click handler, and two copies could drift apart. I move the conditional chain into a file-local helper, alarmSheetOf, which returns null when there is no AlarmFrm or no entry, and which keeps MaintncSheet as the result for any other sender. The fields it reads are public members of TMainFrm and TAlarmFrm, so the class declarations stay as they are. Menu_AlarnCurClick then tests the returned sheet before it touches the tabs, which covers both the absent window and a missing sheet.

Suppose AlarmArhivSheet is in front and the menu opens. Today Menu_AlarnArh looks like its three neighbours; with the new code it is checked and the other three are not. If MailSheet is in front, or AlarmFrm is still null, all four are unchecked. Choosing Menu_AlarnCur while AlarmArhivSheet is in front still brings AlarmCurSheet forward, exactly as now. Setting the check from code emits no triggered signal, so opening the menu never switches a page.

One side effect needs care: a checkable action flips its own check when it is chosen, so choosing the marked entry clears its mark for a moment. The next opening writes all four states again, so the operator never sees a wrong mark. The entries become checkable only at the first opening, which means the comment on commandItem can no longer promise that plain commands never hold a check mark, and I reword it. A test should emit aboutToShow with each of the four sheets in front and expect exactly one checked entry, then repeat it with MailSheet in front and with no alarm window and expect none. It should also choose the marked entry, emit aboutToShow again and expect the mark to be back.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Appends a named action at the end of the menu; it is checkable only when asked, so plain
-// commands never hold a check mark.
+// The alarm window's page that an item of the "События" menu stands for: the command archive's for
+// any item other than the three alarm lists; null without an item or before the window exists.
+QWidget *alarmSheetOf(const TMainFrm &frm, const QAction *item)
+{
+    const TAlarmFrm *alarm = frm.AlarmFrm.data();
+    if (!alarm || !item)
+        return nullptr;
+    if (item == frm.Menu_AlarnCur)
+        return alarm->AlarmCurSheet;
+    if (item == frm.Menu_AlarnDel)
+        return alarm->AlarmToArhivSht;
+    if (item == frm.Menu_AlarnArh)
+        return alarm->AlarmArhivSheet;
+    return alarm->MaintncSheet;
+}
+
+// Appends a named action at the end of the menu; it is checkable only when asked, so a plain
+// command starts without a check mark.
 QAction *commandItem(QMenu *menu, const char *name, const QString &text, bool checkable = false)
 {
     QAction *a = menu->addAction(text);
@@ -116,6 +132,15 @@
     // forward.
     for (QAction *a : {Menu_AlarnCur, Menu_AlarnDel, Menu_AlarnArh, Menu_CommndArh})
         connect(a, &QAction::triggered, this, [this, a] { Menu_AlarnCurClick(a); });
+    // Every opening sets the four checks anew, since the page can also be changed by its tab: the
+    // item of the page in front is checked, none when another page is in front or no window exists.
+    connect(events, &QMenu::aboutToShow, this, [this] {
+        for (QAction *a : {Menu_AlarnCur, Menu_AlarnDel, Menu_AlarnArh, Menu_CommndArh}) {
+            const QWidget *sheet = alarmSheetOf(*this, a);
+            a->setCheckable(true);
+            a->setChecked(sheet && AlarmFrm->AlarmMsgTabCntrl->currentWidget() == sheet);
+        }
+    });
     events->addSeparator();
     // Checkable, but after each click its check is set again from the sound-block state rather
     // than left to Qt's own toggle.
@@ -189,15 +214,12 @@
 void TMainFrm::Menu_AlarnCurClick(QAction *sender)
 {
     try {
-        if (!AlarmFrm || !sender)
+        QWidget *sheet = alarmSheetOf(*this, sender);
+        if (!sheet)
             return;
-        QWidget *sheet = sender == Menu_AlarnCur   ? AlarmFrm->AlarmCurSheet
-                         : sender == Menu_AlarnDel ? AlarmFrm->AlarmToArhivSht
-                         : sender == Menu_AlarnArh ? AlarmFrm->AlarmArhivSheet
-                                                   : AlarmFrm->MaintncSheet;
         QTabWidget *tabs = AlarmFrm->AlarmMsgTabCntrl;
-        // A missing sheet, or one already on top, leaves the tabs untouched.
-        if (!sheet || tabs->currentWidget() == sheet)
+        // A sheet already on top leaves the tabs untouched.
+        if (tabs->currentWidget() == sheet)
             return;
         tabs->setCurrentWidget(sheet);
     } catch (...) {
